The PostgreSQL insert rate in the records benchmark should measure inserts, but its timed section also pays for client work. Each writer connects after the clock starts, then builds a whole synthetic record from nothing for every insert, including the same file entry and the same 8000-byte log. The writers share the machine with the server, so this work lowers the reported rate. Keep per-record client work in the timed loop small and leave connecting out of the measured time. The records sent must stay the same. The reported rate may rise, so it won't compare exactly with earlier figures.

The timed section of PostgresWriters starts at `auto start = Clock::now()` and ends when the writer threads are joined. Within it, each of the eight threads calls ConnectLineDb and then runs its insert loop. Every iteration calls Synthetic, which returns a new Record, and then assigns a new files vector and a new 8000-character log. Only after that does Send run, and Send is the call the benchmark is about.

Much of that record never changes. The mode, the host, the single file entry with its 64-character digest and the log are identical for every index. With 500 records per writer, the present loop fills the 8000-byte log 4000 times, 32 MB in total, and frees it again each time. The id is also built as a temporary string, and the longer texts allocate afresh because each Record starts empty. The server runs on the same machine, so this work competes with it for processor time.

I split the record by how often its fields change. SyntheticBase sets the constant fields once per writer, and SetSynthetic writes the varying ones into that same Record before each Send. Assigning to a std::string that already has enough capacity reuses its buffer, so after the first few records the id, the timestamps and the trouble text normally need no new allocation. For the id I assign the fixed prefix and append the number, because the present `+` expression creates a temporary string each time. Send takes the record by const reference, so nothing it does through that parameter changes the reused object.

Building all the records before the clock starts would remove even the small remaining formatting cost. However, it would hold a log of 8000 bytes for every record in memory, and that grows with the requested count. One record per writer keeps memory flat, and the remaining work is a few short assignments and one timestamp. Each thread still makes its base record after the clock starts, but that happens eight times in total and not once per insert.

Connecting is the other cost that is not an insert. ConnectLineDb opens a session and makes the schema, and today all eight writers do this inside the measurement, on top of the separate call that prepares the schema. I open the eight connections in a loop before the clock, and the first of them makes the schema, so the separate call is no longer needed. Each connection is then used by exactly one thread, which libpq permits. I assume ConnectLineDb leaves no transaction open on return, which is probably so but worth checking, because the connections now sit idle together before the first insert.

Lifetimes need some care. The vector of connections is declared after the server, so it is destroyed first and the sessions close while the server still runs. The threads are joined before either goes away, so the raw pointer each lambda captures stays valid. A failed connection is still a null pointer, and the loop condition still tests `line`, so that writer sends nothing, as it does now. Holding std::unique_ptr in this file calls for including `<memory>` directly.

The main risk of reusing a record is a stale field, so SetSynthetic has to assign every field that depends on the index. Take writer 1 with 500 records per writer. Its first index is 500, which gives an id ending in 100000000500, station bench-0, port 5, phone 4, a duration of 119500 ms, the result failed and the trouble "[Timeout waiting for the phone]". The next index, 501, gives bench-1, port 6, phone 4, 67419 ms, the result succeeded and the completion message. Both versions produce these same values. In the new version the second record overwrites the first in place, and result, trouble and message are set in both outcomes, so nothing of the failure survives.

A useful check would compare the records at consecutive indexes such as 500 and 501 when made through one reused Record and when each is made from a fresh base, and expect every field to match. The gain in rate is bounded by how much of each insert is client work, and the database round trip probably dominates it. The clearer benefit is that the figure now describes inserts much more closely. It should not be set beside earlier figures as if nothing had changed, because those included connecting and disconnecting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "bench_output.h"
@@ -85,12 +86,25 @@
   out.Figures()["sha256_mb_per_s"] = mbPerS;
 }
 
-Record Synthetic(long i) {
+// What all synthetic records have in common, with a file and an 8 KB log.
+Record SyntheticBase() {
+  Record r;
+  r.mode = "increase";
+  r.host = "synthetic";
+  r.files = {{"image", "/sw/image.hex", 16000000, std::string(64, 'a')}};
+  r.log = std::string(8000, 'l');
+  return r;
+}
+
+// Makes r, once a SyntheticBase(), the i-th synthetic record: every field
+// that depends on i is set in place, so that the strings keep their buffers
+// from one record to the next.
+void SetSynthetic(Record& r, long i) {
   static const char* const kTrouble[] = {
       "[41_an error occurred during the DIAG_CONTROL_F processing of the request]",
       "[{port} port is not valid]", "[Timeout waiting for the phone]"};
-  Record r;
-  r.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
+  r.id = "00000000-0000-4000-8000-";
+  r.id += std::to_string(100000000000 + i);
   r.station = "bench-" + std::to_string(i % 20);
   r.port = std::to_string(i % 8 + 1);
   r.phone = static_cast<int>(i / 160 + 1);
@@ -100,13 +114,10 @@
   r.startedAt = day;
   r.endedAt = day;
   r.durationMs = 60000 + (i * 7919) % 60000;
-  r.mode = "increase";
   bool failed = i % 20 == 0;
   r.result = failed ? result::kFailed : result::kSucceeded;
   r.trouble = failed ? kTrouble[i % 3] : "Flash was completed successfully !!!";
   r.message = r.trouble;
-  r.host = "synthetic";
-  return r;
 }
 
 void SummaryOverMillion(bench::Output& out, const TempDir& dir, long count) {
@@ -172,17 +183,20 @@
   }
   const int kWriters = 8;
   std::string error;
-  ConnectLineDb(server.Url(), &error);  // the schema, before the clock starts
+  // A connection per writer (the first makes the schema), before the clock
+  // starts: the rate is that of the inserts.
+  std::vector<std::unique_ptr<LineDb>> lines;
+  for (int w = 0; w < kWriters; ++w) {
+    lines.push_back(ConnectLineDb(server.Url(), &error));
+  }
   std::vector<std::thread> writers;
   auto start = Clock::now();
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&server, w, perWriter] {
+    writers.emplace_back([line = lines[w].get(), w, perWriter] {
       std::string error;
-      auto line = ConnectLineDb(server.Url(), &error);
+      Record r = SyntheticBase();
       for (long i = 0; line && i < perWriter; ++i) {
-        Record r = Synthetic(w * perWriter + i);
-        r.files = {{"image", "/sw/image.hex", 16000000, std::string(64, 'a')}};
-        r.log = std::string(8000, 'l');
+        SetSynthetic(r, w * perWriter + i);
         bool inserted = false;
         line->Send(r, &inserted, &error);
       }
